The launcher run tests check failed backups too loosely. Every ending of the main program is tried inside one test, so a failure in one case can hide or even crash the rest. All parallel instances end with the same result, so an error blamed on the wrong task would pass. Several failing runs are checked for their error text but not for the error count or exit status, and errors from the program's exit codes are not checked in the log file. Please make each ending its own test and close these gaps, without losing any existing check.

The test for exit codes, crashes and start failures holds a local array of eleven cases and loops over them in one test body. Each pass sets the exit code variable, points Env.OvPath at a program, runs the sequential group G and the parallel group P, and compares the error lines. The checks are sound, but their arrangement makes a failure hard to read, because all eleven endings share one test name and one fixture.

The loop also has a real hazard. For a case that expects an error, it sorts from errors.begin() + 1 without first checking that errors has an element. If the launcher stopped logging the error for exit code 3, errors would be empty, the start of the range would lie past its end, and the behaviour would be undefined. The test could then crash instead of reporting a mismatch, and the cases after it would never run.

The second weakness is in what the cases can tell apart. With exit code 4, both instances of P end with 4, so the lines for Daily and Docs carry the same text and differ only in the task path. If the launcher paired the results with the wrong instances, the set of lines would be identical and the test would still pass. No value in the table can expose that, because one environment variable sets the exit code for every start of a run.

For the first problem I turn the table into a value-parameterized suite, so each ending gets its own test with a readable last name part such as Crash or Code4. A SCOPED_TRACE in the existing loop would label failures, but it would neither separate the cases nor give each one a fresh folder. The fresh folder matters here, because the log file and the start record accumulate within one fixture.

The parameters are created when the tests are registered, before any fixture exists. I therefore keep only plain data in TEndCase: a name, a kind of program, an exit code and a text. The crash script and the missing path need the test folder, and the system's message for a missing file depends on Platform::ErrFileNotFound, which is defined in another translation unit. All three are resolved in the test body. The missing-program text carries a %1 that the body fills in, which gives the same expected string as the present concatenation.

A struct parameter without a printer is shown by GoogleTest as raw bytes, and here those bytes would include pointer values that can change from one process to the next. A small PrintTo that writes the case name keeps the listings stable and readable. It costs one function and the ostream header.

For the comparison itself I want one place that states what a finished unattended run with known errors looks like. ExpectRunErrors takes the lines whose order is fixed and, separately, the lines of parallel instances, which can finish in any order. It compares the first part as it stands and sorts only the remainder. The split uses mid, which returns an empty list when the position is past the end, so an empty log produces an ordinary mismatch. The same helper requires ErrCount to equal the number of expected lines and ExitStatus to be 1 when there are any and 0 otherwise.

ErrorLines keeps the filter call that several tests already use, which selects lines containing the error prefix anywhere. The exit code test currently uses startsWith. Choosing the containing form for all of them loosens nothing, because every line that starts with the prefix also contains it, and a stray prefix in the middle of a line is caught as well.

The parameterized test also asks for -logmode:1 and compares the error lines read back from the log file with those in LogList. The launcher's header describes the file as Windows-1252 with CR LF, so splitting at CR LF and decoding as Latin-1 is enough: the two encodings agree on ASCII, and the fixed texts and task names in these cases are ASCII. I compare against the in-memory order rather than a sorted copy, since the file should hold the run log as it was collected.

Two further checks fit the same body. An unattended group error goes to the log and not to the user, so Ui.Errors must stay empty. The stand-in records each of its starts, so a run with it must show three: one for G and two for P. The crash script and the missing path leave no record, so they must show zero. The count of three also proves that a failure in G does not keep P from starting.

For the modulo rule, the present table has only 256, which gives 0 and therefore success. That value cannot distinguish a code taken modulo 256 from one where anything too large is treated as success. I keep it and put 257 next to it, which wraps to 1 and must read "Task not found!" like a plain 1.

To tell instances apart I need a program whose result depends on its task. The crash case already uses a shell script as the main program, so a second script fits well: it looks at its last argument and exits with 4 for Daily.buj, 2 for Photos.buj and 0 for anything else. With Docs, Photos and Daily in one parallel group, the run must give exactly two errors: "Destination path not found!" with the Photos path and "Errors during backup!" with the Daily path. Exchanged results now fail. Extending the stand-in's environment protocol would also work, but it would reach beyond these tests.

The same script serves a sequential run of three groups, where the first and last fail and the middle one succeeds. Here the order is fixed, so I compare the whole untimed log. Each error must stand below its own group's task and before the next group's header, which the exit code table never shows because it looks only at error lines. This relies on a group's tasks being listed before its result is logged, which matches the way errors for missing task files are already placed.

The remaining changes apply the same strictness to existing tests. The unknown-name loop and the run with an empty group check only texts today, so they go through ExpectRunErrors and gain the count and the status. The refused fixed password is a start failure, so it must count as one error and give status 1. Interactive errors must leave no error line in the run log, in line with the launcher's rule that they are shown instead. The missing main program and the failed termination are compared with the log file too, the failed termination must also give status 1, and the clean run after it must have no errors at all.

The main risk lies in expecting more than the launcher promises. I therefore leave the count alone where the password prompt is cancelled, since it writes two error lines and whether both are counted still has to be checked. I also keep the parallel lines free of any ordering assumption. Everything else follows from rules the present checks already establish or from the launcher's documented behaviour, so the tests should pass with the program unchanged.

@@ -5,7 +5,10 @@
  * actions and the mailer. Each test stores its groups with Store, then creates cores with Start,
  * which attaches the recording interaction and records retry pauses instead of sleeping. Scoped
  * environment variables set the fake program's exit code and its waiting. CheckForce performs the
- * run, and Untimed removes the lines whose times vary.
+ * run, and Untimed removes the lines whose times vary. ExpectRunErrors checks the error lines, the
+ * error count and the exit status of a finished run together, and WrittenErrors reads the error
+ * lines back from the log file. LauncherRunEnd repeats one run for each listed way in which the
+ * main program can end.
  */
 #include "launcher/LauncherCore.h"
 
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,6 +116,42 @@
         for (const QString& line : Lines)
             if (!line.startsWith(S("  ==> Start: ")) && !line.startsWith(S("  ==> End: "))) out.append(line);
         return out;
+    }
+
+    // The error lines of a log. The prefix counts anywhere in a line, so a misplaced one is
+    // noticed too.
+    static QStringList ErrorLines(const QStringList& Lines) { return Lines.filter(S("  *** ")); }
+
+    // The error lines in the core's log file, of every run appended to it.
+    static QStringList WrittenErrors(const TLauncherCore& Core)
+    {
+        return ErrorLines(QString::fromLatin1(ReadAll(Core.LogName())).split(S("\r\n")));
+    }
+
+    // Checks that a finished unattended run has exactly these errors, each counted once, and the
+    // exit status that goes with them. The lines of InOrder come first; those of AnyOrder follow
+    // in any order, as parallel instances finish.
+    static void ExpectRunErrors(const TLauncherCore& Core, const QStringList& InOrder,
+                                QStringList AnyOrder = QStringList())
+    {
+        const std::string log = Core.LogList().join(S("|")).toStdString();
+        const QStringList lines = ErrorLines(Core.LogList());
+        EXPECT_EQ(lines.mid(0, InOrder.size()), InOrder) << log;
+        QStringList rest = lines.mid(InOrder.size());
+        rest.sort();
+        AnyOrder.sort();
+        EXPECT_EQ(rest, AnyOrder) << log;
+        const auto count = InOrder.size() + AnyOrder.size();
+        EXPECT_EQ(Core.ErrCount(), count) << log;
+        EXPECT_EQ(Core.ExitStatus(), count == 0 ? 0 : 1) << log;
+    }
+
+    // Writes a shell script to run as the main program. It needs the owner execute bit to start.
+    QString Script(const QString& Name, const char* Text)
+    {
+        const QString file = Dir.Write(Name, Text);
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file;
     }
 
     static TTaskProperties Group(const char* Name, const QList<TTaskEntry>& Tasks)
@@ -202,75 +243,97 @@
                            S("/nosound"), S("/force"), S("/noaction")}));
 }
 
-TEST_F(LauncherRun, ExitCodesCrashesAndStartFailuresBecomeTheirTexts)
-{
-    // A script that sends itself SIGSEGV produces the crash case. It needs the owner execute bit
-    // to start.
-    const QString crash = Dir.Write(S("crash/Orvanta"), "#!/bin/sh\nkill -SEGV $$\n");
-    QFile::setPermissions(crash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    struct TCase
-    {
-        QString Program;
-        int Exit;
-        QString Error; // empty: success
-    };
-    const QString missingProgram = Dir.Path(S("nowhere/Orvanta"));
-    const TCase cases[] = {
-        {FakeOrvantaPath(), 0, QString()},
-        {FakeOrvantaPath(), 1, S("Error reported by Orvanta: Task not found!")},
-        {FakeOrvantaPath(), 2, S("Error reported by Orvanta: Destination path not found!")},
-        {FakeOrvantaPath(), 3, S("Error reported by Orvanta: Source directory not found!")},
-        {FakeOrvantaPath(), 4, S("Error reported by Orvanta: Errors during backup!")},
-        {FakeOrvantaPath(), 5,
-         S("Error reported by Orvanta: The backup was aborted by the user or due to an error!")},
-        {FakeOrvantaPath(), 6, S("Error reported by Orvanta: Invalid task configuration!")},
-        {FakeOrvantaPath(), 7, S("Error reported by Orvanta: Unexpected error!")},
-        {FakeOrvantaPath(), 256, QString()}, // taken modulo 256
-        {crash, 0, S("Error on executing Orvanta: Ended by signal 11 (Segmentation fault)")},
-        {missingProgram, 0,
-         S("Error on starting Orvanta: ") + Platform::SysErrorMessage(Platform::ErrFileNotFound) +
-             S(" (0x00000002)")},
-    };
+// What a run starts as the main program: the stand-in, a script that sends itself SIGSEGV, or a
+// path without a file.
+enum class TEndProgram
+{
+    Fake,
+    Crashing,
+    Missing,
+};
+
+// One way for the main program to end. The cases are made before any fixture exists, so they hold
+// plain data only.
+struct TEndCase
+{
+    const char* Name; // the last part of the test's name
+    TEndProgram Program;
+    int Exit;
+    const char* Error; // nullptr: success; %1 stands for the system's text for a missing file
+};
+
+constexpr TEndCase EndCases[] = {
+    {"Success", TEndProgram::Fake, 0, nullptr},
+    {"Code1", TEndProgram::Fake, 1, "Error reported by Orvanta: Task not found!"},
+    {"Code2", TEndProgram::Fake, 2, "Error reported by Orvanta: Destination path not found!"},
+    {"Code3", TEndProgram::Fake, 3, "Error reported by Orvanta: Source directory not found!"},
+    {"Code4", TEndProgram::Fake, 4, "Error reported by Orvanta: Errors during backup!"},
+    {"Code5", TEndProgram::Fake, 5,
+     "Error reported by Orvanta: The backup was aborted by the user or due to an error!"},
+    {"Code6", TEndProgram::Fake, 6, "Error reported by Orvanta: Invalid task configuration!"},
+    {"Code7", TEndProgram::Fake, 7, "Error reported by Orvanta: Unexpected error!"},
+    // taken modulo 256
+    {"Code256", TEndProgram::Fake, 256, nullptr},
+    {"Code257", TEndProgram::Fake, 257, "Error reported by Orvanta: Task not found!"},
+    {"Crash", TEndProgram::Crashing, 0,
+     "Error on executing Orvanta: Ended by signal 11 (Segmentation fault)"},
+    {"NotStarted", TEndProgram::Missing, 0, "Error on starting Orvanta: %1 (0x00000002)"},
+};
+
+// Without this the test listing shows the bytes of the case, pointers included.
+void PrintTo(const TEndCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+std::string EndCaseName(const ::testing::TestParamInfo<TEndCase>& Info)
+{
+    return Info.param.Name;
+}
+
+class LauncherRunEnd : public LauncherRun, public ::testing::WithParamInterface<TEndCase>
+{
+};
+
+TEST_P(LauncherRunEnd, ExitCodesCrashesAndStartFailuresBecomeTheirTexts)
+{
+    const TEndCase& c = GetParam();
+    const TScopedEnv exit(FakeOrvantaExitVar, QString::number(c.Exit));
+    QString error = S(c.Error);
+    // The program path is changed before Start, so the core uses the program of the case.
+    if (c.Program == TEndProgram::Crashing) {
+        Env.OvPath = Script(S("crash/Orvanta"), "#!/bin/sh\nkill -SEGV $$\n");
+    } else if (c.Program == TEndProgram::Missing) {
+        Env.OvPath = Dir.Path(S("nowhere/Orvanta"));
+        error = error.arg(Platform::SysErrorMessage(Platform::ErrFileNotFound));
+    }
     // G runs one task sequentially and P runs two tasks in parallel, so each failing case yields
     // three errors: one for G and one for each of P's instances.
-    Store({Group("G", {{Daily, true}}), [&] {
-               TTaskProperties p = Group("P", {{Daily, true}, {Docs, true}});
-               p.ParProc = true;
-               return p;
-           }()});
-    for (const TCase& c : cases) {
-        const TScopedEnv exit(FakeOrvantaExitVar, QString::number(c.Exit));
-        // The program path is changed before Start, so each new core uses the program of its case.
-        Env.OvPath = c.Program;
-        auto core = Start({S("G"), S("P"), S("-f")});
-        EXPECT_TRUE(core->CheckForce());
-        QStringList errors;
-        for (const QString& line : core->LogList())
-            if (line.startsWith(S("  *** "))) errors.append(line);
-        const std::string what = c.Program.toStdString() + " " + std::to_string(c.Exit);
-        if (c.Error.isEmpty()) {
-            EXPECT_TRUE(errors.isEmpty()) << what << " " << errors.join(S("|")).toStdString();
-            EXPECT_EQ(core->ExitStatus(), 0) << what;
-            continue;
-        }
-        EXPECT_EQ(core->ExitStatus(), 1) << what;
-        // the sequential group once, each parallel instance with its task (a start failure without)
-        QStringList expected{S("  *** ") + c.Error};
-        // When the program cannot start at all, the parallel instances' errors carry no task
-        // suffix.
-        if (c.Program == missingProgram) {
-            expected += {S("  *** ") + c.Error, S("  *** ") + c.Error};
-        } else {
-            expected += {S("  *** ") + c.Error + S(" - Backup task: ") + Daily,
-                         S("  *** ") + c.Error + S(" - Backup task: ") + Docs};
-        }
-        // Parallel instances finish in any order, so all errors after the first are sorted. The
-        // sequential group's error always comes first.
-        std::sort(errors.begin() + 1, errors.end());
-        EXPECT_EQ(errors, expected) << what;
-        EXPECT_EQ(core->ErrCount(), 3) << what;
-    }
-}
+    TTaskProperties p = Group("P", {{Daily, true}, {Docs, true}});
+    p.ParProc = true;
+    Store({Group("G", {{Daily, true}}), p});
+    auto core = Start({S("G"), S("P"), S("-f"), S("-logmode:1")});
+    EXPECT_TRUE(core->CheckForce());
+
+    // the sequential group once, each parallel instance with its task (a start failure without)
+    QStringList sequential, parallel;
+    if (c.Error != nullptr) {
+        const QString line = S("  *** ") + error;
+        sequential << line;
+        if (c.Program == TEndProgram::Missing)
+            parallel << line << line;
+        else
+            parallel << line + S(" - Backup task: ") + Daily << line + S(" - Backup task: ") + Docs;
+    }
+    ExpectRunErrors(*core, sequential, parallel);
+    EXPECT_EQ(WrittenErrors(*core), ErrorLines(core->LogList()));
+    // An unattended run logs these errors and does not show them.
+    EXPECT_TRUE(Ui.Errors.isEmpty());
+    // Only the stand-in records its starts. A failure of G does not keep P from starting.
+    EXPECT_EQ(Starts().size(), c.Program == TEndProgram::Fake ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LauncherRunEnd, ::testing::ValuesIn(EndCases), EndCaseName);
 
 // Instance numbers follow each task's position in the group, unticked tasks included. The start
 // delay grows by StartDelay for each position after the first. Daily at position 1 gets /xinst:1
@@ -298,6 +361,49 @@
               (QStringList{Env.LogHeader, S("  ->  Backup group: Par - User name: "),
                            S("      Backup task: ") + Daily, S("      Backup task: ") + Docs,
                            S("  ->  Backup group: None ticked - User name: ")}));
+}
+
+// A main program whose result depends on the last task file it is given: 4 for Daily.buj, 2 for
+// Photos.buj and 0 for any other.
+constexpr char MixedScript[] = "#!/bin/sh\n"
+                               "for last do :; done\n"
+                               "case $last in\n"
+                               "*/Daily.buj) exit 4 ;;\n"
+                               "*/Photos.buj) exit 2 ;;\n"
+                               "esac\n"
+                               "exit 0\n";
+
+TEST_F(LauncherRun, ParallelInstancesWithDifferentResultsReportTheirOwn)
+{
+    Env.OvPath = Script(S("mixed/Orvanta"), MixedScript);
+    TTaskProperties p = Group("Par", {{Docs, true}, {Photos, true}, {Daily, true}});
+    p.ParProc = true;
+    Store({p});
+    auto core = Start({S("Par"), S("-f"), S("-logmode:1")});
+    EXPECT_TRUE(core->CheckForce());
+    // Each code stands with the task that caused it, and Docs, which succeeds, has no error.
+    ExpectRunErrors(
+        *core, QStringList(),
+        QStringList{S("  *** Error reported by Orvanta: Destination path not found! - Backup task: ") + Photos,
+                    S("  *** Error reported by Orvanta: Errors during backup! - Backup task: ") + Daily});
+    EXPECT_EQ(WrittenErrors(*core), ErrorLines(core->LogList()));
+}
+
+TEST_F(LauncherRun, ErrorOfASequentialGroupStandsUnderItAndTheNextGroupsRun)
+{
+    Env.OvPath = Script(S("mixed/Orvanta"), MixedScript);
+    Store({Group("One", {{Daily, true}}), Group("Two", {{Docs, true}}), Group("Three", {{Photos, true}})});
+    auto core = Start({S("One"), S("Two"), S("Three"), S("-f")});
+    EXPECT_TRUE(core->CheckForce());
+    const QString first = S("  *** Error reported by Orvanta: Errors during backup!");
+    const QString last = S("  *** Error reported by Orvanta: Destination path not found!");
+    EXPECT_EQ(Untimed(core->LogList()),
+              (QStringList{Env.LogHeader, S("  ->  Backup group: One - User name: "),
+                           S("      Backup task: ") + Daily, first,
+                           S("  ->  Backup group: Two - User name: "), S("      Backup task: ") + Docs,
+                           S("  ->  Backup group: Three - User name: "), S("      Backup task: ") + Photos,
+                           last}));
+    ExpectRunErrors(*core, QStringList{first, last});
 }
 
 TEST_F(LauncherRun, WaitingKeepsTheEventsRunning)
@@ -365,16 +471,16 @@
     for (const QStringList& args : {QStringList{S("-f")}, QStringList{S("Em,pty"), S("-f")}}) {
         auto run = Start(args);
         run->CheckForce();
-        QStringList errors = run->LogList().filter(S("  *** "));
-        EXPECT_EQ(errors, args.size() == 1
-                              ? QStringList{S("  *** Unknown group: ")}
-                              : (QStringList{S("  *** Unknown group: Em"), S("  *** Unknown group: pty")}));
+        SCOPED_TRACE(args.join(S(" ")).toStdString());
+        ExpectRunErrors(*run, args.size() == 1 ? QStringList{S("  *** Unknown group: ")}
+                                               : QStringList{S("  *** Unknown group: Em"),
+                                                             S("  *** Unknown group: pty")});
     }
 
     // a group without tasks is an error; one with only unticked tasks starts the program bare
     auto empty = Start({S("Empty"), S("Unticked"), S("-f")});
     empty->CheckForce();
-    EXPECT_EQ(empty->LogList().filter(S("  *** ")), QStringList{S("  *** No backup tasks specified!")});
+    ExpectRunErrors(*empty, QStringList{S("  *** No backup tasks specified!")});
     ASSERT_EQ(Starts().size(), 3);
     EXPECT_EQ(Starts().at(2), BaseArgs);
 }
@@ -394,7 +500,9 @@
     // Only the Plain group's error is shown. The group with swWaitOnErrors passes /prompt:error
     // and so has its error displayed by the program's own window.
     EXPECT_EQ(Ui.Errors, QStringList{S("Error reported by Orvanta: Errors during backup!")});
-    // Errors from these interactive RunGroup calls leave ErrCount at 0.
+    // Errors from these interactive RunGroup calls put no error line into the run log and leave
+    // ErrCount at 0.
+    EXPECT_TRUE(ErrorLines(core->LogList()).isEmpty());
     EXPECT_EQ(core->ErrCount(), 0);
 }
 
@@ -426,6 +534,8 @@
     fixedRun->CheckForce();
     const QStringList errors = fixedRun->LogList().filter(S("  *** "));
     ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(fixedRun->ErrCount(), 1);
+    EXPECT_EQ(fixedRun->ExitStatus(), 1);
     EXPECT_TRUE(errors[0].startsWith(S("  *** Error on starting Orvanta: "))) << errors[0].toStdString();
     // Only the question from the first run was asked, so the Fixed group took its stored password
     // without prompting.
@@ -464,6 +574,7 @@
     EXPECT_EQ(core->LogList().filter(S("  *** ")),
               QStringList{S("  *** \"Orvanta\" not found on this system!")});
     EXPECT_TRUE(ReadAll(core->LogName()).contains("  *** \"Orvanta\" not found on this system!\r\n"));
+    EXPECT_EQ(WrittenErrors(*core), ErrorLines(core->LogList()));
 
     // In unattended mode the error is both logged and shown.
     EXPECT_EQ(Ui.Errors, QStringList{S("\"Orvanta\" not found on this system!")});
@@ -612,6 +723,8 @@
     ASSERT_EQ(mailer.Reports.size(), 1);
     EXPECT_EQ(mailer.Reports[0], core->LogList());
     EXPECT_TRUE(ReadAll(core->LogName()).contains("  ==> The system will enter the hibernate state!\r\n"));
+    EXPECT_EQ(WrittenErrors(*core), QStringList{S("  *** Terminating of \"Editor\" failed:")});
+    EXPECT_EQ(core->ExitStatus(), 1);
 
     // without an error no report; a cancelled prompt runs nothing and logs nothing
     session.Calls.clear();
@@ -620,7 +733,7 @@
     clean->SetMailer(mailer);
     clean->CheckForce();
     EXPECT_EQ(mailer.Reports.size(), 1);
-    EXPECT_EQ(clean->ExitStatus(), 0);
+    ExpectRunErrors(*clean, QStringList());
     // A default TPowerChoice cancels the prompt. The run then asks, starts nothing, fails with
     // status 1 and leaves the log file as it was.
     session.Choice = TPowerChoice{};
